The value field of the roster and unit counter dialogs takes a single number. A player who scores during a game often wants to type the change next to the old total, such as "12-3" or "10 + 5 + 2". Today such a text is accepted but stored as 0, so the tally is lost without a message. Let both dialogs store the result of sums and differences of decimal whole numbers, with blanks allowed around the signs and totals held within the 64-bit range. Single values must read as they do now, and a malformed sum must still read as 0.

Both counter saves, saveRosterCounter and saveUnitCounter, hand the typed value straight to NumberUtils::readCounterValue once the name is accepted. That function reads an optional leading sign followed by decimal digits, or by "0x" and hexadecimal digits, and it answers 0 for anything else. Because the outcome was already set to ok by checkedName, a value that does not parse is never refused. It is simply stored as 0.

That makes a sum a costly thing to type. With a counter at 12 and the text "12-3", the present code stores 0 and returns an accepted outcome, so the old total is overwritten without any message. A tally is exactly the kind of number people adjust by a small amount, so writing the adjustment into the field is natural, and 0 is the worst possible answer to it.

I want the reading of the text to stay one step between the name check and storeRenamed. A file-local function, readCounterText, takes the typed text and returns an int64_t, and both saves call it in place of readCounterValue. The refusal path is not involved: when checkedName gives no name, the function still returns before the value is looked at.

Extending readCounterValue itself would be the other obvious route. I decide against it because it is a shared utility with a precise contract for one number, and other code may rely on "anything else reads as 0". Sums are a convenience of these two dialogs, so they belong next to the saves. The utility also keeps doing what it does for plain values, since I delegate to it whenever the text is not a sum.

The delicate part is telling a sum from a signed number. A sign in the first position belongs to the number, so "-3" and "+7" must go on to readCounterValue as before. I therefore trim the text and look for a plus or minus from the second character onwards. Without one, readCounterValue receives the original valueText, which means that "0x1F", a blank field and "abc" take the same path as they do now.

When there is such a sign, the text is split at each sign and every piece has to be a term. A term is one or more ASCII digits, with blanks allowed around them. I check the digits myself before calling NumberUtils::parseWhole, because parseWhole also takes "1.0" as a whole number, and "1.0" on its own does not fit what readCounterValue accepts. Letting "1.0+2" through while "1.0" reads as 0 would be odd. Hexadecimal terms are left out for simplicity, so "0x10+1" still gives 0.

For "12-3" the walk reads the term 12 with addition, meets the minus, reads 3 with subtraction at the end of the text, and gives 9 instead of today's 0. For "10 + 5 + 2" the pieces are "10 ", " 5 " and " 2", each of which is trimmed, and the total is 17. A leading sign also works inside a sum: "-3+5" starts after the minus with subtraction switched on and gives 2.

A malformed sum must not produce half a result. "5-" ends in an empty piece, "--5" begins with one after the leading sign, and "1e+5" has the piece "1e", so all three return 0, which is what they give now. Refusing the save with an error would arguably be kinder. However, it would change how these dialogs treat every unreadable value and would need a new message, and that is a separate decision.

The range needs two answers. A term that does not fit into 64 bits makes parseWhole give nothing, so the whole text reads as 0, in line with how a single number that is too large is treated. A total that leaves the range is a different matter, because every term was readable. There I use NumberUtils::saturatingAdd and saturatingSub, so "9223372036854775807+1" stays at 9223372036854775807 rather than overflowing a signed integer, which would be undefined behaviour.

One small asymmetry remains, and I accept it. Blanks after a leading sign are tolerated in a sum, so "- 3 + 5" gives 2, while "- 3" alone has no later sign and is still left to readCounterValue, whose contract wants the digits directly after the sign. Making the two agree would mean either changing how a single value reads or adding a rule about blanks that nobody would expect, and neither seems worth it.

The rest is small. The opening comment of the file and the comments at the two saves should say that the value may be a sum, and I include the standard headers for int64_t and std::optional because the new functions use them directly. The public signatures stay as they are, so callers need no change. Whether the dialog's value field lets a plus or minus be typed after a digit still has to be checked; it probably does, since signs and hexadecimal values are already part of the accepted input.

Tests should go through saveRosterCounter and saveUnitCounter, since the helper is local to the file. They should pin 9 for "12-3", 17 for "10 + 5 + 2" and 2 for "-3+5", and 0 for "5-", "--5" and "0x10+1". The capped total is worth a case too. Plain inputs such as "-3" and "0x1F" should stay in the same table with -3 and 31, because a mistake in recognising the leading sign would show up there first.

@@ -2,7 +2,8 @@
  * Carries out the roster editor's checked edits. The three save functions first run checkedName,
  * which sets the Outcome and returns the name to store. Only when that succeeds do they change the
  * roster, either through storeRenamed or through the ArmyList note calls, so a refused save
- * returns with the map untouched. The unit functions look up top-level selections by id, copy and
+ * returns with the map untouched. A counter's value may be typed as a sum such as "12-3", which
+ * readCounterText works out. The unit functions look up top-level selections by id, copy and
  * remove units, and carry a deployment toggle over to attached units. attachCandidates filters the
  * roster's units and sorts them by fixed-category position, then by name.
  */
@@ -13,6 +14,8 @@
 #include "utils/text_sanitization_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace RosterEditorEdits {
 
@@ -65,6 +68,53 @@
     return name;
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// One term of a typed sum: decimal digits, with blanks allowed around them. Nothing for any other
+// text and for a number beyond the 64-bit range.
+std::optional<int64_t> readSumTerm(QStringView text) {
+    const QStringView term = text.trimmed();
+    // parseWhole alone would also take "1.0", which a single counter value does not allow.
+    const bool isDigits = !term.isEmpty() && std::all_of(term.cbegin(), term.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isDigits)
+        return std::nullopt;
+    return NumberUtils::parseWhole(term);
+}
+
+// The value typed into a counter dialog: a single number as NumberUtils::readCounterValue reads
+// it, or a sum of decimal whole numbers such as "12-3" or "10 + 5 + 2". A sum with a term that
+// cannot be read gives 0, like any other unreadable value.
+int64_t readCounterText(const QString& valueText) {
+    const QStringView text = QStringView(valueText).trimmed();
+    // A sign in the first position belongs to the number, so only a later one makes a sum.
+    const bool isSum = text.size() > 1 && std::any_of(text.cbegin() + 1, text.cend(), isSign);
+    if (!isSum)
+        return NumberUtils::readCounterValue(valueText);
+
+    int64_t total = 0;
+    bool subtract = text.front() == QLatin1Char('-');
+    qsizetype start = isSign(text.front()) ? 1 : 0;
+    // Each sign ends the term before it, and the end of the text ends the last term.
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isSign(text.at(i)))
+            continue;
+        const auto term = readSumTerm(text.mid(start, i - start));
+        if (!term)
+            return 0;
+        // A total beyond the 64-bit range stops at its limit.
+        total = subtract ? NumberUtils::saturatingSub(total, *term) : NumberUtils::saturatingAdd(total, *term);
+        if (!atEnd)
+            subtract = text.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return total;
+}
+
 // Stores `value` under `name`, replacing the entry of `originalName`: in
 // place when the name is unchanged, at the end otherwise.
 template <typename V>
@@ -96,9 +146,10 @@
     const auto name = checkedName(armyList.counters, originalName, nameText, kCounterEmpty, kCounterTaken, outcome);
     if (!name)
         return outcome;
-    // The value text is parsed only after the name is accepted. The returned outcome is the ok set
-    // by checkedName.
-    storeRenamed(armyList.counters, originalName, *name, NumberUtils::readCounterValue(valueText));
+    // The value text, a number or a sum, is parsed only after the name is accepted. A text that
+    // cannot be read is stored as 0 and not refused: the returned outcome is the ok set by
+    // checkedName.
+    storeRenamed(armyList.counters, originalName, *name, readCounterText(valueText));
     return outcome;
 }
 
@@ -120,14 +171,15 @@
     return outcome;
 }
 
-// Same rules as saveRosterCounter, applied to the unit's own counter map instead of the roster's.
+// Same rules as saveRosterCounter, for the name and for the value (sums included), applied to the
+// unit's own counter map instead of the roster's.
 Outcome saveUnitCounter(Selection& unit, const QString& originalName, const QString& nameText,
                         const QString& valueText) {
     Outcome outcome;
     const auto name = checkedName(unit.counters, originalName, nameText, kCounterEmpty, kCounterTaken, outcome);
     if (!name)
         return outcome;
-    storeRenamed(unit.counters, originalName, *name, NumberUtils::readCounterValue(valueText));
+    storeRenamed(unit.counters, originalName, *name, readCounterText(valueText));
     return outcome;
 }
 
